The profile read benchmark puts rising numbers of attributes on one tagname so that time against size shows whether the reader stays linear. Today the reader of the table has to work that out from the printed seconds, and the program ends with status 0 however steeply the time rises, so a script cannot use it as a check. Please have it show below the table how processor time grows with file size from row to row of that series. Add an option `-g LIMIT` that makes the program end with status 2 when the growth is over LIMIT or cannot be determined.

The header comment says why the first rows exist: 10k, 100k and 1M attributes on one tagname, so that time against size shows whether the reader stays linear. The program collects what is needed for that conclusion but never draws it. Each row is printed on its own, and `main` ends with `return 0` once the loop is done. Whoever runs it has to divide the seconds of two rows, divide their sizes, and compare the two ratios by hand.

The number I want is the power of the file size that the time rises with, which is the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for a linear reader and 2 for a quadratic one. A plain time ratio would be simpler to compute, but it only means something next to the size ratio. Attribute names carry their index, so they get longer as the count rises, and the files therefore do not grow by exactly ten per step. The power takes the real sizes into account.

Suppose one row of the series has 1,000,000 bytes and takes 0.010 s, and the next has 10,000,000 bytes and takes 0.100 s. The present lines print the two rows and return 0. The new lines also print a power of 1.00 for the second row, and with `-g 1.3` the status is still 0. If the second row takes 1.000 s instead, the present lines again return 0, whereas the new ones print 2.00 and, with the same limit, return 2.

The rows have to be recognised as a series. Matching on the words in their names would break as soon as somebody rewords a row, and `-c` already treats those names as free text. I prefer a `series` member on `Case`, false by default and set on the three attribute rows. Because the member has a default initialiser, the cases that give only a name and a maker stay valid as they are. The 16 MiB cases differ in content and not in size, so a growth figure between them would mean nothing, and they stay out.

I use processor time and not wall-clock time. The header already explains that other programs on a busy machine do not add to it, and a limit that decides an exit status needs the steadier of the two. `result.seconds` holds that figure as a double, so the calculation works on the full value and not on the three decimals the table shows. The size comes from the bench file, which is still on disk when the child has been waited for, so the block that writes it can stay as it is.

The most important edge case is a read that gives no time. A badly quadratic reader may well be stopped by the alarm in the 1M row, and then `got` is false. If that row were simply left out, a regression that shows only there would pass the check. So the row is kept with 0 seconds, its growth is shown as `-`, and the steepest growth becomes infinite, which is over any ordinary limit. The same happens when the child ends abnormally, because no result arrives then either.

The second edge case is `-c`. It can leave a single row of the series, or none, and then there is no step to compute. Without `-g` nothing extra is printed, because an empty growth table would only be noise. With `-g` the growth counts as not known and the status is 2. I think that is right: whoever asks for a limit and filters away the rows it applies to should not be told that all is well. If `-c` leaves two rows that are not neighbours in the list, the power is still correct, because it is computed from their actual sizes.

For the option itself I follow the present parsing, which reads pairs of an option and its value. `std::atof` gives 0 for text that is not a number, and a limit of 0 fails any reader whose time rises with size, so a mistyped limit shows up as a failure and does not silently switch the check off. A `-g` at the very end without a value is passed over, as the loop does with the other options. I keep the limit in a `std::optional<double>`, so that "no limit" is separate from every number somebody might type.

The exit status is 2 because 1 is already what `main` returns when it cannot create the pipe, and a script should be able to tell a broken run from a slow reader. Without `-g` the status stays 0 after a complete run, whatever growth is shown. I set no default limit: the right margin above 1 probably depends on the machine and the build, and choosing it is up to whoever runs the check.

The figure has limits that are worth knowing. A fixed cost per read weighs most on the smallest file, so it pulls the first power below 1 and can hide a small quadratic part there. The step to 1M attributes is the more telling one, which is why I print each step and not only the steepest. A refused row also has a time and counts like any other. If the reader turned a file down early, its power would come out low, and the outcome column of the table is the place to notice that.

The comparison is written as "not at most the limit", so a limit that is not a number fails as well. The final line says whether the growth is over the limit or not known, since the two call for different next steps: one points to the reader, the other to the timeout or the filter.

There is no separate test for this program that I know of, so these are the things to try by hand. A full run without `-g` should show two growth lines and end with 0. `-g 0.01` should end with 2. `-g 1.5 -c 1M` should say that the growth is not known and also end with 2. `-c nested` should print the table alone. The usage line and the header comment have to describe the option and the statuses, because that comment is the program's help text.

@@ -1,7 +1,7 @@
 // Times the profile reader on files built to stress it, each read in a child
 // process of its own so that its peak memory is its own.
 //
-//   bench_profile_read [-n ROUNDS] [-t SECONDS] [-c TEXT]
+//   bench_profile_read [-n ROUNDS] [-t SECONDS] [-c TEXT] [-g LIMIT]
 //
 // The first rows put 10k, 100k and 1M attributes on one tagname, so that time
 // against size shows whether the reader stays linear; the others are files
@@ -11,6 +11,12 @@
 // name contains TEXT. The seconds are those of the processor, which the
 // other programs of a busy machine do not add to; the wall-clock time is
 // beside them.
+//
+// Below the table stands the growth from each of the attribute rows to the
+// next: the power of the file size that the processor time rises with, 1 for
+// a linear reader and 2 for a quadratic one. With -g the program ends with
+// status 2 when a growth is over LIMIT or cannot be told, because a read gave
+// no time or fewer than two of those rows ran.
 
 #include "base/error.h"
 #include "profile/profilefile.h"
@@ -21,11 +27,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,14 +78,54 @@
 {
     const char *name;
     std::function<QByteArray()> make;
+    bool series = false; // one of the rows that differ in size alone
 };
 
+// What a row of the series gave, for the growth below the table.
+struct SeriesPoint
+{
+    const char *name;
+    qint64 bytes;
+    double seconds; // processor; 0 when the read gave no time
+};
+
+// The power of the size that the time rises with between two timed points.
+double growthBetween(const SeriesPoint &from, const SeriesPoint &to)
+{
+    return std::log(to.seconds / from.seconds) / std::log(double(to.bytes) / double(from.bytes));
+}
+
+// Shows the growth from each point to the next and returns the steepest. It
+// is infinite when it cannot be told: a point without a time, or fewer than
+// two points, for which nothing is shown.
+double reportGrowth(const std::vector<SeriesPoint> &points)
+{
+    constexpr double unknown = std::numeric_limits<double>::infinity();
+    if (points.size() < 2)
+        return unknown;
+    double steepest = 0;
+    std::printf("\n%-42s %6s\n", "growth from the row before", "power");
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const SeriesPoint &from = points[i - 1];
+        const SeriesPoint &to = points[i];
+        if (from.seconds > 0 && to.seconds > 0) {
+            const double growth = growthBetween(from, to);
+            std::printf("%-42s %6.2f\n", to.name, growth);
+            steepest = std::max(steepest, growth);
+        } else {
+            std::printf("%-42s %6s\n", to.name, "-");
+            steepest = unknown;
+        }
+    }
+    return steepest;
+}
+
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> list = {
-        {"10k attributes on one tagname", [] { return withOneTagname(attributes(10'000)); }},
-        {"100k attributes on one tagname", [] { return withOneTagname(attributes(100'000)); }},
-        {"1M attributes on one tagname", [] { return withOneTagname(attributes(1'000'000)); }},
+        {"10k attributes on one tagname", [] { return withOneTagname(attributes(10'000)); }, true},
+        {"100k attributes on one tagname", [] { return withOneTagname(attributes(100'000)); }, true},
+        {"1M attributes on one tagname", [] { return withOneTagname(attributes(1'000'000)); }, true},
         {"16 MiB: <a> nested", [] { return filled("<a>", {}); }},
         {"16 MiB: tagname elements", [] { return filled(kTagname); }},
         {"16 MiB: elements of 60 attributes", [] { return filled("<a" + attributes(60) + "/>"); }},
@@ -154,6 +204,7 @@
     int rounds = 3;
     int timeout = 60;
     const char *only = "";
+    std::optional<double> growthLimit;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "-n") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -161,7 +212,10 @@
             timeout = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "-c") == 0)
             only = argv[i + 1];
-    }
+        else if (std::strcmp(argv[i], "-g") == 0)
+            growthLimit = std::atof(argv[i + 1]); // 0 for what is no number: fails, not ignored
+    }
+    std::vector<SeriesPoint> points;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bench.wmp"_s);
     std::printf("%-42s %6s %8s %8s %8s  %s\n", "case", "MiB", "cpu s", "wall s", "peak MB", "outcome");
@@ -193,6 +247,8 @@
         rusage usage{};
         wait4(child, &status, 0, &usage);
         const double peakMb = double(usage.ru_maxrss) / 1024;
+        if (c.series)
+            points.push_back({c.name, QFile(path).size(), got ? result.seconds : 0.0});
         if (got)
             std::printf("%8.3f %8.3f %8.1f  %s\n", result.seconds, result.wall, peakMb, result.outcome);
         else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
@@ -200,5 +256,11 @@
         else
             std::printf("%8s %8s %8.1f  ended abnormally (status %d)\n", "-", "-", peakMb, status);
     }
+    const double steepest = reportGrowth(points);
+    if (growthLimit && !(steepest <= *growthLimit)) {
+        std::printf("\n%s (limit %.2f)\n",
+                    std::isinf(steepest) ? "growth not known" : "growth over the limit", *growthLimit);
+        return 2;
+    }
     return 0;
 }
